The tests of the agent-process commands show that calls reach an agent, but not that anything comes back. Their fixture has no application to receive events, so a broken road from an agent's output or exit to the page would go unnoticed. Please cover that road: printed lines and the exit code must reach the page under the right conversation. A conversation whose agent ended by itself must be startable again, and killing one agent must leave others running. The check that a program installed outside the writable folders runs should rest on that program's own output.

The fixture drives the agent commands through a `Dispatcher` and looks at what each `RecordingReply` holds. That covers one direction only: the page calls, and the command answers. An agent also talks back, through events for its printed lines and for its exit, and `register_agent_process_commands` is documented to send these through the application. The fixture's `AppHandle` is default-constructed and therefore empty, so no event has anywhere to go in these tests.

The weakest spot is the last part of the test about writable folders. Its comment says that a program outside those folders runs, but the check is that `agent_start` answers `nullptr`. An accepted start is evidence that the program passed the lookup and was spawned. It says nothing about whether the script did its work or whether its output got anywhere.

To observe events, the fixture needs a `platform::Application` that it can put into the handle. That interface has many pure virtual members, so a recorder must override them all, although only a few matter here. `emit` stores the event name and the compact JSON text of the payload in the `RecordedEvent` type that the agent harness already defines. `emit_json_text` has a default body that forwards to `emit`, so the recorder sees an event whichever of the two the commands use.

`after_page_caught_up` and `post_to_main` cannot be left empty, because a task waiting for its callback would then never continue. In the recorder both run their callback at once. The harness's default `page_caught_up` does the same, and here the test's thread is the only one running the event loop. The window, dialog and clipboard members do nothing or return false, since the agent commands have no reason to use them.

I could use `AgentHarness` instead, which already records events. However, it builds an `AgentContext` directly and so goes around the command registration and the `AppHandle`. The road I want to cover is exactly the part that the harness bypasses, so the recorder has to sit behind the handle.

I do not want to fill the handle for every test. Before the window exists the handle holds nothing, and the tests that run without an application exercise that state as a side effect. The recorder is therefore a fixture member that a test opts into with `app.set(&page)`. It is declared before `io`, so it is destroyed after it. Any task still pending when a test ends is dropped while the application it might refer to is alive.

The agent script needs some care. The fixture sets `PATH` to `/nonexistent`, so a script that calls an outside program depends on which environment the child is given. A loop of `read`, `echo` and `[` depends on nothing but the shell itself. It prints every line it reads, and after the line `{}` it exits with code 7. Seven is distinct from 0 and from the shell's usual failure codes, so seeing it in the event means that the status really came from this script.

That exit also keeps failures readable. The wait runs one handler at a time and gives up when no work is left. If an agent stayed alive waiting for input, a missing event would leave the loop blocked on a pipe. Since `{}` is the last line sent to an agent whose events a test waits for, the agent ends, its tasks finish, and a lost event becomes a failed expectation.

Take `{}` sent to `tab-1`. At present `agent_send_raw` can be seen to settle with `nullptr`, and whatever the agent prints in response is invisible. With the recorder in the handle, the same call is followed by an `agent:line` event equal to `agent_line_payload("tab-1", "{}")`, and then by an `agent:exit` event equal to `agent_exit_payload(7, "tab-1")`. I build the expected payloads with the library's own functions, because the layout of the keys is the library's concern, while this file is concerned with delivery.

Once the exit has been reported, the conversation should be free. The process table is described as dropping an entry when the agent's output ends and awaiting the child's end afterwards, so by the time of the exit event the entry is gone. A further `agent_send_raw` must therefore answer "conversation is not running", and a new `agent_start` with the same id must succeed without a kill in between. The page depends on this when a user carries on in a tab whose agent has quit.

Separation between conversations needs more than one live agent. I start three, kill `tab-3`, and send `{"turn":1}` to `tab-1` and `{"turn":2}` to `tab-2`. The page must receive each line under its own id, and both exits. It must not have `{"turn":2}` under `tab-1` or `{"turn":1}` under `tab-2`. Those two negative checks come after both exits, when neither agent can print any more. The killed `tab-3` must refuse input while the other two still accept theirs.

Each of these agents gets a script file of its own, in a folder named after the conversation. Writing a stand-in truncates the file at its path, and a shell may read its script piece by piece, so rewriting one shared file while another agent runs it would be fragile. When `tab-1` is started a second time its file is rewritten, but by then the first process has been reported as ended.

I leave two things out on purpose. I do not assert whether a kill produces an exit event, because the headers do not settle that, and a guess would pin down something nobody has decided here. I also do not assert the relative order of line and exit events: the tests wait for each in turn, and either order would satisfy them.

In the writable-folders test, the installed program becomes the same echoing agent, and the page must receive its `{}` under `tab-2`. The start check and the final `agent_kill` check both stay. The comment on the kill has to change, because there is no `cat` process left to end. The agent may already have exited by then, and the kill must succeed either way.

@@ -5,7 +5,11 @@
 #include "lib/agent_commands.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ulo {
 namespace {
@@ -13,8 +17,57 @@
 using nlohmann::json;
 using testing::RecordingReply;
 
-// The commands' argument rules and their road to the agent library; the library's behaviour has
-// its own tests.
+// Prints each line it reads and exits with code 7 after the line "{}". Only what is built into the
+// shell is used, because the fixture's PATH leads to no program.
+constexpr const char* echoing_agent = "while read -r line; do\n"
+                                      "    echo \"$line\"\n"
+                                      "    [ \"$line\" = '{}' ] && exit 7\n"
+                                      "done\n";
+
+// An application without a window, which keeps the events that the page would receive.
+class RecordingApplication final : public platform::Application {
+  public:
+    bool received(std::string_view event, const nlohmann::ordered_json& payload) const {
+        for (const testing::RecordedEvent& one : events_) {
+            if (one.name == event && one.payload == payload.dump())
+                return true;
+        }
+        return false;
+    }
+
+    void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+        events_.push_back({std::string(event), payload.dump()});
+    }
+    // No page lags behind, and the test's thread is the main thread, so both run at once.
+    void after_page_caught_up(std::function<void()> done) override { done(); }
+    bool post_to_main(std::function<void()> task) override {
+        task();
+        return true;
+    }
+
+    // The agent commands have no use for the rest.
+    int run() override { return 0; }
+    void quit() override {}
+    bool show_window(std::string_view) override { return false; }
+    bool hide_window(std::string_view) override { return false; }
+    bool focus_window(std::string_view) override { return false; }
+    bool destroy_window(std::string_view) override { return false; }
+    void set_hand_cursor() override {}
+    void recheck_pointer_target() override {}
+    void show_file_dialog(platform::FileDialogRequest,
+                          std::function<void(std::optional<std::vector<std::string>>)>) override {}
+    void read_clipboard_text(std::function<void(std::optional<std::string>)>) override {}
+    void write_clipboard_text(const std::string&) override {}
+    void read_clipboard_image(std::function<void(std::optional<platform::RgbaImage>)>) override {}
+    void read_clipboard_file_uris(std::function<void(std::vector<std::string>)>) override {}
+    void sample_screen_color(std::function<void(platform::ScreenPick)>) override {}
+
+  private:
+    std::vector<testing::RecordedEvent> events_;
+};
+
+// The commands' argument rules, their road to the agent library and the agents' road back to the
+// page; the library's behaviour has its own tests.
 class AgentProcessCommands : public ::testing::Test {
   protected:
     AgentProcessCommands() {
@@ -35,12 +88,34 @@
         return reply;
     }
 
+    // Each conversation has a script of its own, so none is rewritten while another agent runs it.
+    void start_echoing_agent(const std::string& conversation) {
+        app.set(&page);
+        const std::string program = testing::write_stand_in(dir, conversation + "/claude", echoing_agent);
+        EXPECT_EQ(
+            call("agent_start", {{"conversationId", conversation}, {"cliPathOverride", program}})->result,
+            nullptr)
+            << conversation;
+    }
+
+    // Runs handlers until the page has the event; false when no work is left before that.
+    bool page_receives(std::string_view event, const nlohmann::ordered_json& payload) {
+        while (!page.received(event, payload)) {
+            if (!testing::run_one_handler(io))
+                return false;
+        }
+        return true;
+    }
+
     // First among the members, because the initializer of the next one already writes a script
     // into it.
     testing::TempDir dir;
     // No search path leads to any program.
     testing::ScopedEnv shell{"SHELL", testing::write_stand_in(dir, "shell", "exit 1\n")};
     testing::ScopedEnv own_path{"PATH", "/nonexistent"};
+    // Receives events once a test puts it into `app`; until then the commands run as they do before
+    // the window exists. Declared before `io`, so that it outlives the tasks waiting there.
+    RecordingApplication page;
     boost::asio::io_context io;
     HostState state{std::nullopt, {}};
     shell::FileScope scope;
@@ -107,6 +182,18 @@
     EXPECT_EQ(killed->settlements, 1);
 }
 
+TEST_F(AgentProcessCommands, AnAgentThatEndsByItselfIsReportedAndCanBeStartedAgain) {
+    start_echoing_agent("tab-1");
+    EXPECT_EQ(call("agent_send_raw", {{"conversationId", "tab-1"}, {"line", "{}"}})->result, nullptr);
+    EXPECT_TRUE(page_receives(agent_proc::agent_line_event, agent_proc::agent_line_payload("tab-1", "{}")));
+    EXPECT_TRUE(page_receives(agent_proc::agent_exit_event, agent_proc::agent_exit_payload(7, "tab-1")));
+    // The conversation is free again without a kill.
+    EXPECT_EQ(call("agent_send_raw", {{"conversationId", "tab-1"}, {"line", "{}"}})->error,
+              "conversation is not running");
+    start_echoing_agent("tab-1");
+    EXPECT_EQ(call("agent_kill", {{"conversationId", "tab-1"}})->result, nullptr);
+}
+
 TEST_F(AgentProcessCommands, AStartedAgentTakesInputUntilKilled) {
     // `cat` keeps reading its input, so the process stays alive between the calls below.
     const std::string program = testing::write_stand_in(dir, "claude", "exec cat\n");
@@ -121,6 +208,27 @@
     EXPECT_EQ(call("agent_kill", {{"conversationId", "tab-1"}})->result, nullptr);
     EXPECT_EQ(call("agent_send_raw", {{"conversationId", "tab-1"}, {"line", "{}"}})->error,
               "conversation is not running");
+}
+
+TEST_F(AgentProcessCommands, ConversationsDoNotMix) {
+    for (const char* id : {"tab-1", "tab-2", "tab-3"})
+        start_echoing_agent(id);
+    // Killing one agent leaves the others running.
+    EXPECT_EQ(call("agent_kill", {{"conversationId", "tab-3"}})->result, nullptr);
+    EXPECT_EQ(call("agent_send_raw", {{"conversationId", "tab-3"}, {"line", "{}"}})->error,
+              "conversation is not running");
+
+    const std::string first = R"({"turn":1})";
+    const std::string second = R"({"turn":2})";
+    for (const auto& [id, line] :
+         std::vector<std::pair<std::string, std::string>>{{"tab-1", first}, {"tab-2", second}}) {
+        EXPECT_EQ(call("agent_send_raw", {{"conversationId", id}, {"line", line}})->result, nullptr);
+        EXPECT_EQ(call("agent_send_raw", {{"conversationId", id}, {"line", "{}"}})->result, nullptr);
+        EXPECT_TRUE(page_receives(agent_proc::agent_line_event, agent_proc::agent_line_payload(id, line)));
+        EXPECT_TRUE(page_receives(agent_proc::agent_exit_event, agent_proc::agent_exit_payload(7, id)));
+    }
+    EXPECT_FALSE(page.received(agent_proc::agent_line_event, agent_proc::agent_line_payload("tab-1", second)));
+    EXPECT_FALSE(page.received(agent_proc::agent_line_event, agent_proc::agent_line_payload("tab-2", first)));
 }
 
 TEST_F(AgentProcessCommands, AProgramWhereThePageCanWriteIsNeverRun) {
@@ -155,10 +263,14 @@
             " lies in a folder the editor writes to; choose a program installed elsewhere");
 
     // A program next to those places, but outside them, runs.
-    const std::string installed = testing::write_stand_in(dir, "tools/claude", "exec cat\n");
+    const std::string installed = testing::write_stand_in(dir, "tools/claude", echoing_agent);
+    app.set(&page);
     EXPECT_EQ(call("agent_start", {{"conversationId", "tab-2"}, {"cliPathOverride", installed}})->result,
               nullptr);
-    // Ends the `cat` process, which would otherwise keep waiting for input.
+    // Its own output proves that it ran.
+    EXPECT_EQ(call("agent_send_raw", {{"conversationId", "tab-2"}, {"line", "{}"}})->result, nullptr);
+    EXPECT_TRUE(page_receives(agent_proc::agent_line_event, agent_proc::agent_line_payload("tab-2", "{}")));
+    // Succeeds whether or not the agent, which exits after that line, has already ended.
     EXPECT_EQ(call("agent_kill", {{"conversationId", "tab-2"}})->result, nullptr);
 }
 
